The add-node page tests leave part of the refusal behaviour unchecked. When a time is out of range, they check the relay, the message and the question, but not whether the patrol or guard stayed untouched or whether the opener was told to reload. When a keep-watch command fails, they look at the guard's preset number but not its time or name. They also don't try correcting a refused time while the question is still open, which is why it stays open. Please cover these cases for both page types, keeping the existing checks.

The page has one central promise: a patrol or guard changes only once the device has accepted the command, and the opener is told to reload only then. The tests check this unevenly. In the range test, the refused branch confirms that nothing was relayed, that the right error text appears and that the question is still up. It does not look at the model or the reload counter, so a page that stored the time first and validated it afterwards would still pass.

The test for unsuccessful replies is closer, but it is lopsided. For type 1 it requires an empty patrol, which covers everything a node could carry. For type 2 it only requires guard->preset to be 0. With the answer "10", a page that wrote 10 into guard->stayseconds, or "Gate" into guard->presetName, before the reply came back would satisfy the present lines. With the new lines the same page fails, because the time and the name are compared as well.

I put the shared expectation in one fixture helper, expectNothingTaken, because both tests mean the same thing by it and separate copies would drift apart again. It checks the counter, then the patrol or the guard depending on page->type(). For the guard I keep the literal 0 for the preset number, since that check exists already. For the time and the name I compare with a newly made SAGuardModel. That states the intent directly, and the test does not have to repeat the model's default values. The helper also checks that bstart is still true, since a refused command has no business switching the guard off.

The counter needs some care in the range test. The told object is shared across all calls to open(), and accepted and refused cases are mixed in one table. By the time type 1 reaches "86401", the accepted "5" and "86400" have probably each raised the count, so a plain comparison with 0 would fail for a reason unrelated to the refusal. Setting told->count to 0 before each case makes the zero mean this case only. I prefer that to resetting it inside open(), because the counter is meant to survive from one opened page to the next, and a test that opens two pages may rely on that.

The second gap is the retry. The question stays open after a refused time so that the user can type another, yet each range case gives one answer and then leaves the page. A page that forgot the chosen preset on refusal would go unnoticed. The new test chooses the second preset, which is number 2 and called "Gate", answers "2", and then answers "30". The time 2 lies below both ranges, which start at 5 and 3 seconds, and 30 lies inside both, so the same pair of answers serves type 1 and type 2.

After the "2", the test expects no relayed command and an untouched model. It then asserts that the question is still up before giving the second answer. That assertion matters because answer() opens a question when none is there, so without it the helper would quietly hide a page that had closed the first one. After the "30", exactly one command must have been relayed, carrying preset number 2, and the model must hold 2 and 30. The counter must be 1 and the page must have left the top of the stack.

I keep the retry to times refused by the range check. Retrying after the device or the service has refused is a different path: for type 1 the mark on the chosen preset is already cleared by then, and what a second answer should do there is still to be checked against the page itself. Guessing at it in a test would pin down behaviour that nobody has decided.

The existing expectations all survive, either in place or through the helper: the reload count of 0, the empty patrol and the guard's preset of 0. The check that the type 1 mark is gone after a failure stays in the test itself, because it concerns the page's choice and not what was taken. The page should need no change, since the header already states that the models change only after acceptance.

@@ -54,6 +54,20 @@
     SAPatrolAddNodeTableCell::Ptr cell(NSInteger row) {
         return std::dynamic_pointer_cast<SAPatrolAddNodeTableCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Expects the model to be as open() made it and the opener not to have been told. A test that
+    // had something accepted before sets the reload counter back first.
+    void expectNothingTaken() {
+        EXPECT_EQ(told->count, 0);
+        if (page->type() == 1) {
+            EXPECT_TRUE(patrol->preset.empty());
+        } else {
+            auto fresh = NSNew<SAGuardModel>();
+            EXPECT_EQ(guard->preset, 0);
+            EXPECT_EQ(guard->stayseconds, fresh->stayseconds);
+            EXPECT_EQ(guard->presetName, fresh->presetName);
+            EXPECT_TRUE(guard->bstart);
+        }
     }
     // Opens the question and answers it with the text.
     void answer(const std::string& text) {
@@ -128,11 +142,14 @@
         // case's own.
         cloud().reset();
         SVProgressHUD::resetForTesting();
+        // The accepted cases raise the counter, which open() keeps.
+        told->count = 0;
         open(c.type, presets());
         choose(0);
         answer(c.text);
         if (c.sent < 0) {
             settle([] { return true; });
+            expectNothingTaken();
             EXPECT_TRUE(relayed().empty());
             EXPECT_EQ(hudText(), NSLocalizedString(c.type == 1 ? "ptz_patrol_add_node_error" : "ptz_waitting_add_node_error", ""));
             EXPECT_TRUE(page->timeAlertView()) << "the question stays open";
@@ -145,6 +162,41 @@
             EXPECT_EQ(command["param"][c.type == 1 ? "staySeconds" : "stayseconds"].integerValue(), c.sent);
         }
         // Takes the page off the stack, so the next case opens from the root again.
+        navigation->popToRootViewControllerAnimated(false);
+        loop->runUntilIdle();
+    }
+}
+
+// The question stays open after a refused time so that it can be answered again. The second answer
+// goes out with the preset chosen before the first.
+TEST_F(SAPatrolAddNodeVCTest, ARefusedTimeCanBeCorrectedInTheSameQuestion) {
+    for (NSInteger type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        cloud().reset();
+        told->count = 0;
+        open(type, presets());
+        choose(1);
+        answer("2");  // below both ranges
+        settle([] { return true; });
+        EXPECT_TRUE(relayed().empty());
+        expectNothingTaken();
+        // Asserted here because the helper would open a new question if this one were gone.
+        ASSERT_TRUE(page->timeAlertView());
+        answer("30");
+        ASSERT_TRUE(relayedCount(1));
+        EXPECT_EQ(relayed().size(), 1u);
+        const PlistValue param = relayed()[0]["param"];
+        EXPECT_EQ(param[type == 1 ? "presetno" : "preset"].integerValue(), 2);
+        if (type == 1) {
+            ASSERT_EQ(patrol->preset.size(), 1u);
+            EXPECT_EQ(patrol->preset[0]->presetno, 2);
+            EXPECT_EQ(patrol->preset[0]->staySeconds, 30);
+        } else {
+            EXPECT_EQ(guard->preset, 2);
+            EXPECT_EQ(guard->stayseconds, 30);
+        }
+        EXPECT_EQ(told->count, 1);
+        EXPECT_NE(navigation->topViewController(), page);
         navigation->popToRootViewControllerAnimated(false);
         loop->runUntilIdle();
     }
@@ -222,14 +274,11 @@
             script(outcome);
             answer("10");
             ASSERT_TRUE(settle([&] { return hudText() == NSLocalizedString("save_fail", ""); }));
-            EXPECT_EQ(told->count, 0);
+            expectNothingTaken();
             EXPECT_EQ(navigation->topViewController(), page);
             if (type == 1) {
-                EXPECT_TRUE(patrol->preset.empty());
                 // The mark is gone after a failure even though the page stays open.
                 EXPECT_FALSE(page->presetS()[1]->isAddNode);
-            } else {
-                EXPECT_EQ(guard->preset, 0);
             }
             // The question is checked for every outcome but the one named failed. Going through
             // std::string compares the text of the name and not a pointer.
